The stack bench compares the chain and constraint hinge solvers on a single column, but its three loaded carriers can only run with the spring chain. That leaves no way to see what the constraint solver costs with many columns at once.

Let the person running the bench choose `chain` or `constraint` as an optional command-line argument for the loaded carriers, and have the output name the chosen solver. Without an argument, the bench should measure and print what it does today. An unknown name or extra arguments should stop it before any measuring, with a message and a non-zero exit code.

`main` takes no parameters today. It calls `CompareSolver` once for `HingeSolver::SpringChain` and once for `HingeSolver::Constraint`, then goes on to build the loaded scene. Each `CompareSolver` call ends by setting `HingeJoint::defaultSolver` back to `HingeSolver::SpringChain`, and `main` does not change it before creating its own `Scene`. So the loaded part runs on the spring chain whatever the user wants to measure. The only way to load the constraint solver is to change the source and rebuild.

The hook I need already exists. `HingeJoint::defaultSolver` is a static member, and every new hinge takes its solver from it. If `main` sets it after the two comparisons and before the carriers are built, their hinges should pick it up. `CompareSolver` already relies on this default, so I expect the columns not to set a solver of their own, though that should be checked in the slot-building code. The alternative is to call `SetSolver` on each hinge afterwards. That would mean walking every slot of every column, and it would probably make the world rebuild joints for no benefit.

The order matters. Setting the default at the top of `main` would have no effect, because the last `CompareSolver` call puts `SpringChain` back. I therefore read the argument first, run the comparisons, and assign the default only after them. I keep the restore inside `CompareSolver`, since a function that changes a program-wide default should not leave it changed. Its comment says that the value is put back for the carriers that `main` builds afterwards. That stops being the whole story once `main` picks the solver for those carriers, so the comment needs new wording.

For the names I reuse `chain` and `constraint`, which the comparison already prints as labels. A user can then copy a name from the output straight onto the command line. To keep the two uses from drifting apart, I put the solvers and their labels in one small table, `kSolvers`. `main` loops over it for the comparisons, and `FindSolver` searches it for the argument. The chain entry comes first, so the comparisons keep their present order, and the first entry also serves as the default for the loaded carriers.

With no argument, `load` stays at the chain entry and the assignment sets the value that `CompareSolver` has just restored. The carriers run as they do now and no new line appears in the output. With `constraint`, the present program ignores the argument and still loads the spring chain. With my change, `load` points at the constraint entry, the carriers are built under `HingeSolver::Constraint`, and `stack: load_solver=constraint` is printed ahead of the `stack: bodies=` line. Passing `chain` explicitly gives the default solver plus the matching `load_solver=chain` line.

A mistyped name such as `chian` is also ignored today, and the user gets a full run. Once the argument has a meaning, ignoring it would be misleading, because the figures would be taken for those of the other solver. `FindSolver` returns null for it, and `main` prints a message to `stderr` and returns 2. An empty argument matches neither label and is refused too, as is more than one argument. This check comes before the first comparison, so a typo does not cost a whole run. Anyone who passes stray arguments today will notice the difference, and I accept that.

I print the solver line only when an argument is given. Printing it always would be simpler, but it would change the default output, and something may compare or parse that output between runs. The line starts with `stack:` like the line after it and uses the same `name=value` form.

Timings vary between machines, so a check should not pin them. It should pin that a run without arguments has no `load_solver` line, that each valid name appears in that line, and that `chian` or two arguments give exit code 2 with nothing on standard output. It is also worth confirming once in a debugger that a carrier hinge reports `HingeSolver::Constraint` from `solver()` when that name is passed.

@@ -1,10 +1,13 @@
 // Carried stacks under load: three carriers with sixteen sprung columns each, walking and stopping.
 // Also compares the two hinge solvers on one six-item column (lean, limits, settling, cost).
+// An optional argument, chain or constraint, picks the hinge solver of the loaded carriers; without
+// one they use the chain. The comparison always runs both.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 #include <fmt/format.h>
 #include "core/Resource.h"
@@ -143,18 +146,45 @@
         "rest_top_offset=(%.3f, %.3f) step_us_p50=%.1f\n",
         label, peak, worst, peakSway, settledAt < 0 ? "never" : fmt::format("{:.2f}", settledAt * 0.02f).c_str(), top.x,
         top.y, Percentile(costs, 0.5));
-    // The default is shared by the whole program, so it is put back for the carriers that main
-    // builds afterwards.
+    // The default is shared by the whole program, so it is put back here. main sets its own choice
+    // for the carriers it builds afterwards.
     HingeJoint::defaultSolver = HingeSolver::SpringChain;
     // The tween engine outlives this scene, so its tweens are ended before the objects here are
     // destroyed.
     TweenEngine::KillAll();
 }
+// A solver and its name, both in the printed lines and on the command line.
+struct SolverChoice {
+    HingeSolver solver;
+    const char* label;
+};
+
+// In the order they are compared. The first one is also the default for the loaded carriers.
+constexpr SolverChoice kSolvers[] = {
+    {HingeSolver::SpringChain, "chain"},
+    {HingeSolver::Constraint, "constraint"},
+};
+
+// Null when no solver has this name.
+const SolverChoice* FindSolver(std::string_view name) {
+    for (const SolverChoice& choice : kSolvers)
+        if (name == choice.label) return &choice;
+    return nullptr;
+}
 }  // namespace
 
-int main() {
-    CompareSolver(HingeSolver::SpringChain, "chain");
-    CompareSolver(HingeSolver::Constraint, "constraint");
+int main(int argc, char** argv) {
+    // Checked before anything is measured, so a mistyped name does not cost a whole run.
+    const SolverChoice* load = argc > 1 ? FindSolver(argv[1]) : &kSolvers[0];
+    if (argc > 2 || !load) {
+        std::fprintf(stderr, "stack: expected at most one argument, chain or constraint\n");
+        return 2;
+    }
+    for (const SolverChoice& choice : kSolvers) CompareSolver(choice.solver, choice.label);
+
+    // After the comparisons, because each of them resets the default, and before the carriers are
+    // built, because a hinge takes its solver when it is created.
+    HingeJoint::defaultSolver = load->solver;
 
     Scene scene;
     Scene::SetCurrent(&scene);
@@ -190,6 +220,8 @@
         world.Step(0.02f);
         costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    // Only when a solver was asked for, so the output of a plain run stays as it is.
+    if (argc > 1) std::printf("stack: load_solver=%s\n", load->label);
     // Printed before the floor and coins exist, so the body count is that of the carriers and
     // their stacks alone.
     std::printf("stack: bodies=%d steps=%d p90_us=%.1f\n", world.BodyCount(), steps, Percentile(costs, 0.9));
